The workers benchmark times MP_memcpy only for calls of 16 MiB, so it cannot tell how small a copy may be before a second worker stops paying off. Its remark already says that very small work is not worth sharing. Please also time copies of 1 MiB, 256 KiB and 64 KiB with one worker and with two, placed between the 16 MiB series and the misses. Add a remark that says from which of these sizes on two workers are faster by the medians, or that 16 MiB is not copied faster. Existing series keep their names, units, counts and relative order.

At each worker count, measure_at returns four series: the hit, bringing a tile into the reduced image, the 16 MiB copy and the miss. The copy always hands copied_rows rows of copied_row_bytes bytes to MP_memcpy, that is 4096 rows of 4096 bytes. A result at one size only can show whether two workers help with a large copy, but not where they stop helping.

That boundary is what the remark in grow_workers is about. It says that bringing in one tile is so little work that starting a second worker and meeting it again costs more than it saves, and that the host decides how many workers there are. Whoever makes that decision wants to know how much work is enough. Copying suits the question, because its amount of work can be varied freely without touching the picture.

I keep the row length and vary only the row count. A call with 256 rows copies 1 MiB, one with 64 rows copies 256 KiB and one with 16 rows copies 64 KiB. All of these counts are even, so two workers can have equal shares if MP_memcpy divides by rows, which it probably does. The present buffers are sized for the largest copy, so the smaller ones fit into their beginning. Varying the row length instead would change the shape of the copy along with its size, and the results would be harder to compare.

The number of calls has to grow as the copies shrink, or the small ones would be timed over too short a stretch. Today a normal round makes 20 calls of 16 MiB, and a quick round makes 1. I scale that number by copied_rows / size.rows, so every size moves the same number of bytes in a round. For 64 KiB the factor is 256, which gives 5120 calls in a normal round and 256 in a quick one. For 16 MiB the factor is 1, so the counts stay 20 and 1. I leave out sizes below 64 KiB, because their call counts would climb further and each call would probably be mostly the cost of meeting the second worker.

The sizes go into a small table, largest first. The series name is built from the label in that table, and for "16 MiB" the result is still "copy 16 MiB with MP_memcpy". The largest copy also stays the first to run, as it is now, so it touches the buffers first and the smaller copies find their memory already in place. The miss is still timed last. It therefore moves from fourth to seventh place in the vector, while the four old series keep their order among themselves. Anything that picks series by position rather than by name would notice this and still has to be checked.

Readers could compare the medians themselves, but the point of the extra series is a single answer, so I add a remark that states it. It can only be made in grow_workers after the loop, because the two worker counts are measured in separate child processes and only the parent holds both points. The existing remark stays as it is and remains the first.

The comparison starts at the largest size and stops at the first one where the median for two workers is not below the median for one. Starting from the smallest and taking the first win would let one noisy small result claim a boundary that the larger sizes contradict. Suppose the two-worker medians are lower at 16 MiB, 1 MiB and 256 KiB but higher at 64 KiB: the remark then names 256 KiB. If they are lower at 16 MiB, higher at 1 MiB and lower again at 64 KiB, it names 16 MiB. Today neither run would produce any statement about size. If 16 MiB itself is not faster, the remark says just that and makes no claim about the smaller copies. Equal medians count as not faster.

I find the medians by series name, not by index, so that the comparison does not depend on where the copies stand in the vector. This relies on in_child bringing the names back along with the samples, which is its declared purpose. A missing name would mean that the two places in this file disagree, and ending with a message through fail is better than comparing wrong numbers.

A test should pin down that each point holds the four old names in their old relative order, with the three new copies directly after the 16 MiB one, and that there are exactly two remarks. It should not expect a particular boundary, because that depends on the machine. The comment on measure_at that speaks of all four series has to change as well, since there are now seven.

@@ -15,9 +15,17 @@
 constexpr int64_t hits_a_round = 100'000;
 constexpr int64_t misses_a_round = 200;
 constexpr int64_t updates_a_round = 2000;
-// 4096 rows of 4096 bytes make the 16 MiB that one MP_memcpy call copies.
+// 4096 rows of 4096 bytes make the 16 MiB that the largest MP_memcpy call copies.
 constexpr int32_t copied_rows = 4096;
 constexpr int32_t copied_row_bytes = 4096;
+
+// What one MP_memcpy call copies: so many rows of copied_row_bytes.
+struct copy_size {
+    const char* label;
+    int32_t rows;
+};
+// Largest first; remark_on_copies relies on it.
+constexpr copy_size copy_sizes[] = {{"16 MiB", copied_rows}, {"1 MiB", 256}, {"256 KiB", 64}, {"64 KiB", 16}};
 
 // Sets the shared current-canvas globals to this picture and builds its tables, which the visits
 // and updates then use. cv_visu_alfa is placed colour_bytes × lres_width × lres_height bytes past
@@ -31,7 +39,33 @@
     cv_visu_alfa = cv_visu_pic + int64_t{pattern::colour_bytes} * view.lres_width * view.lres_height;
 }
 
-// The library, picture and both buffers must live until all four series are timed, because every
+std::string series_name(const copy_size& size)
+{
+    return std::string("copy ") + size.label + " with MP_memcpy";
+}
+
+double median_of_copy(const std::vector<series>& measured, const copy_size& size)
+{
+    const std::string name = series_name(size);
+    for (const series& candidate : measured)
+        if (candidate.name == name) return median(candidate.samples);
+    fail("no series named " + name);
+}
+
+// Names the smallest copy that two workers do faster than one, as they do every larger one.
+std::string remark_on_copies(const std::vector<series>& with_one, const std::vector<series>& with_two)
+{
+    const copy_size* smallest = nullptr;
+    for (const copy_size& size : copy_sizes) {
+        if (median_of_copy(with_two, size) >= median_of_copy(with_one, size)) break;
+        smallest = &size;
+    }
+    if (smallest == nullptr)
+        return std::string("By the medians, two workers do not copy ") + copy_sizes[0].label + " a call faster than one.";
+    return std::string("By the medians, two workers copy faster than one from ") + smallest->label + " a call on.";
+}
+
+// The library, picture and both buffers must live until all the series are timed, because every
 // timed lambda holds references to them.
 std::vector<series> measure_at(const growth_options& wanted, int32_t workers)
 {
@@ -52,21 +86,26 @@
     };
     // Touches tile 0 once before timing, so the "hit" series never pays for bringing tile 0 in.
     visit(0);
+    std::vector<series> found{
+        time_each("hit", "ns", wanted.rounds, hits_a_round, [&](int64_t) { visit(0); }),
+        time_each("bring a tile into the reduced image", "us", wanted.rounds, updates_a_round,
+                  [&](int64_t) { cv_update_virt_subsampled_ptile(picture.number(), 0); })};
+    // Smaller copies are made more often, so that a round moves the same number of bytes at every size.
+    const int64_t largest_copies = wanted.quick ? 1 : 20;
+    for (const copy_size& size : copy_sizes)
+        found.push_back(time_each(series_name(size), "us", wanted.rounds, largest_copies * (copied_rows / size.rows),
+                                  [&](int64_t) { MP_memcpy(to.data(), from.data(), copied_row_bytes, size.rows); }));
     // The miss loop takes i modulo the tile count, so it walks every tile of the picture in turn
     // and wraps around.
-    return {time_each("hit", "ns", wanted.rounds, hits_a_round, [&](int64_t) { visit(0); }),
-            time_each("bring a tile into the reduced image", "us", wanted.rounds, updates_a_round,
-                      [&](int64_t) { cv_update_virt_subsampled_ptile(picture.number(), 0); }),
-            time_each("copy 16 MiB with MP_memcpy", "us", wanted.rounds, wanted.quick ? 1 : 20,
-                      [&](int64_t) { MP_memcpy(to.data(), from.data(), copied_row_bytes, copied_rows); }),
-            time_each("miss", "us", wanted.rounds, misses_a_round,
-                      [&](int64_t i) { visit(i % (int64_t{across} * across)); })};
+    found.push_back(time_each("miss", "us", wanted.rounds, misses_a_round,
+                              [&](int64_t i) { visit(i % (int64_t{across} * across)); }));
+    return found;
 }
 
 }  // namespace
 
 // Runs measure_at once for each worker count through in_child and records one point per count,
-// with the count as x.
+// with the count as x. The last remark compares the copies of the two points.
 growth grow_workers(const growth_options& wanted)
 {
     growth found{"workers", "workers", {}, {}};
@@ -75,6 +114,7 @@
         "takes longer than what it saves; the host decides how many there are.");
     for (const int32_t workers : {1, 2})
         found.points.push_back({static_cast<double>(workers), in_child([&] { return measure_at(wanted, workers); })});
+    found.remarks.push_back(remark_on_copies(found.points.front().found, found.points.back().found));
     return found;
 }
 
